`--check` draws the window once and reports only its size, so someone running it unattended cannot tell whether the window looks right. Let the environment variable `VORTIGAN_CHECK_PICTURE` name a file in which `--check` saves the window as drawn, as a PNG, and say on standard output where it went. The picture must never replace the ROM being checked, nor anything that is not a regular file. If it cannot be saved, say why on standard error and exit with failure. With the variable unset or empty, `--check` reports and exits as it does today.

With `quitOnceShown` set, a zero-delay timer grabs the window into a `QImage` called `drawn`, prints its width and height, and exits. The exit status is a failure when the image is null or `romProblem` has text. The pixels themselves are then thrown away. A window with a misplaced control or an empty preview passes as long as it has a size, and nobody can look at it afterwards, although the program already holds the picture in memory.

The picture therefore has to leave the program at that point. The place to save it is the same timer handler, using the same `drawn` that is measured. A second grab could differ from the first, and the reported size would then no longer describe the saved file for certain. With one image, the PNG holds exactly the number of pixels that the printed line names.

The next question is how the user names the file. An option such as `--check=FILE` would be the obvious form, but `parseWindowArguments` reads the options and produces the help text, and an unknown option is a usage error there. Picking an option out of `argv` in `main` beforehand would create a second parser whose option the help never mentions. An environment variable avoids both problems. It also suits unattended runs, which often choose Qt's platform through `QT_QPA_PLATFORM` already. I read it only when `quitOnceShown` is set, so a variable left in someone's shell does nothing to a window opened for normal use.

The variable's value is a file name, and it deserves the same care as names given as arguments. The loop at the start of `main` refuses an argument that Qt's strings cannot hold as given, because the converted name would stand for another file. That reasoning applies equally to an output name. I move the test and its message into a helper, `nameConverts`, and use it for both. The message says that the file cannot be opened or written exactly, so its wording fits a picture as it stands, and arguments are refused with the same text and status as now.

I read the bytes with `qgetenv` for that test, but take the usable name from `qEnvironmentVariable`. On Windows, the bytes from `qgetenv` may already have lost characters outside the system's code page, whereas `qEnvironmentVariable` returns the text as Windows holds it. Elsewhere both come from the same bytes. `unconvertibleName` reports nothing on Windows, so the two calls do not conflict. A refused name ends the program before the window is made, since there is no point in drawing a picture that has nowhere to go.

For the file itself, `QImage::save` with a path would be shortest, but it writes straight into the target, so a full disk could leave half a PNG over the previous good one. `writeWholeFile` replaces an existing file only with the complete new one and returns a reason on failure. I therefore encode into a `QBuffer` first and hand over the bytes. The format is always PNG, whatever the name's extension, because the picture is meant for exact comparison and a lossy format chosen by accident would spoil that.

Two targets have to be refused before anything is written. One is the ROM being checked: `isSameFile` compares through links and other names, so a symbolic link to the ROM is caught as well. I skip that comparison when no ROM is named. The other is anything that exists but is not a regular file, such as a folder or a device, for which `isOtherThanARegularFile` gives the answer. Replacing a device with a PNG through a rename would be a nasty surprise for a user with enough rights.

These refusals come back as text from `saveCheckPicture`, empty when all went well, just as `openRomFromCommandLine` returns its problem. The handler can then report everything together: the line about the window on standard output, then the ROM's problem, then the picture's problem on standard error. A picture problem joins the conditions for `EXIT_FAILURE`. Exiting with success would be wrong, because a script that asked for a picture would go on to use an old file or none.

Take `--check` with no ROM, the variable set to `/tmp/check.png`, and a screen at scale 1, where the fixed window should grab as 440 x 344. The present lines print that the window opened and drew itself (440 x 344) and exit with success, and no file appears. The new lines print the same sentence, then `vortigan-cars: its picture is in "/tmp/check.png"`, and still exit with success. The file is a PNG of 440 by 344 pixels. With the variable unset, `checkPicture` is empty, nothing is saved, and the output is only the first sentence.

Now take `--check /roms/game.bin` with the variable also set to `/roms/game.bin`, an existing ROM that opens without a problem. Today the variable means nothing, and the run ends with success. With the new lines, the window is still drawn and its size printed, but the picture is refused with a message that it would replace the ROM. The status becomes `EXIT_FAILURE` and the ROM keeps its bytes.

A ROM that has a problem does not stop the picture from being saved. In that case the picture may be the most useful part of the report, since it shows what the window looks like after the failure, and the exit status is a failure through `romProblem` anyway. A null `drawn` cannot be encoded, so it gives a second message beside a status that was a failure already. Both names the handler additionally captures by reference, `checkPicture` and `arguments`, are locals of `main` that outlive the event loop.

A test should run the program with `--check` on an offscreen platform and pin down four things. With the variable set, the file loads as a PNG whose size equals the printed one. With it unset, the output and status are as before. With it naming the ROM or a link to it, the status is a failure and the ROM's bytes are unchanged. With it naming a folder, the status is a failure and a reason appears on standard error. On a UTF-8 system other than Windows, a name with a stray byte should be refused just as an argument is.

@@ -7,6 +7,7 @@
 #include "gui/WindowCommandLine.h"
 #include "gui/WindowStyle.h"
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -15,6 +16,22 @@
 #include <exception>
 
 namespace {
+
+// Names the file --check saves the window into, as it drew itself; unset or empty: none.
+constexpr const char* checkPictureVariable = "VORTIGAN_CHECK_PICTURE";
+
+// Whether Qt's strings can hold a file's name as given; when they cannot, says so on standard error.
+bool nameConverts(const char* name) {
+    const std::optional<QString> readable = vortigan::unconvertibleName(name);
+    if (!readable)
+        return true;
+    writeToParentConsole();
+    std::fprintf(stderr,
+                 "vortigan-cars: the name \"%s\" is not valid in this system's character encoding "
+                 "(UTF-8), so the file it names cannot be opened or written exactly. Rename the file\n",
+                 readable->toLocal8Bit().constData());
+    return false;
+}
 
 QStringList argumentList(int argc, const char* const* argv) {
     QStringList arguments;
@@ -32,23 +49,32 @@
     return error ? vortigan::windowUsageErrorStatus : EXIT_SUCCESS;
 }
 
+// Saves the window as --check drew it at path, as a PNG whatever the name's extension. What went wrong, in
+// words for the user; empty when nothing did.
+QString saveCheckPicture(const QImage& drawn, const QString& path, const QString& romPath) {
+    if (!romPath.isEmpty() && vortigan::isSameFile(path, romPath))
+        return QStringLiteral("the picture \"%1\" would replace the ROM itself, so it is not saved").arg(path);
+    if (vortigan::isOtherThanARegularFile(path))
+        return QStringLiteral("\"%1\" is not a regular file, so the picture is not saved there").arg(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "PNG"))
+        return QStringLiteral("the window's picture cannot be turned into a PNG");
+    QString error;
+    if (!vortigan::writeWholeFile(path, png, &error))
+        return QStringLiteral("the picture \"%1\" cannot be saved: %2").arg(path, error);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     vortigan::letWritesFailAtTheFileSizeLimit();
     using Action = vortigan::WindowArguments::Action;
     // A ROM name Qt's strings cannot hold as given would be opened and changed under another name.
-    for (int i = 1; i < argc; ++i) {
-        if (const std::optional<QString> name = vortigan::unconvertibleName(argv[i])) {
-            writeToParentConsole();
-            std::fprintf(
-                stderr,
-                "vortigan-cars: the name \"%s\" is not valid in this system's character encoding "
-                "(UTF-8), so the file it names cannot be opened or written exactly. Rename the file\n",
-                name->toLocal8Bit().constData());
+    for (int i = 1; i < argc; ++i)
+        if (!nameConverts(argv[i]))
             return EXIT_FAILURE;
-        }
-    }
     // Answered before QApplication, which needs a display.
     const vortigan::WindowArguments early =
         vortigan::parseWindowArguments(argumentList(argc, argv), vortigan::QtOptions::StillPresent);
@@ -83,6 +109,13 @@
         vortigan::parseWindowArguments(QCoreApplication::arguments(), vortigan::QtOptions::Removed);
     if (arguments.action != Action::OpenWindow)
         return answer(arguments);
+    // Only --check saves a picture: a window opened for use ignores the variable.
+    QString checkPicture;
+    if (arguments.quitOnceShown) {
+        if (!nameConverts(qgetenv(checkPictureVariable).constData()))
+            return EXIT_FAILURE;
+        checkPicture = qEnvironmentVariable(checkPictureVariable);
+    }
     try {
         // The editing session is made before the window and goes after it.
         vortigan::CarEditor editor;
@@ -99,16 +132,26 @@
             });
         }
         if (arguments.quitOnceShown) {
-            // After the ROM above, when there is one: the window is drawn with it, reported and closed.
-            QTimer::singleShot(0, &window, [&window, &romProblem] {
+            // After the ROM above, when there is one: the window is drawn with it, saved as a picture when
+            // that is asked for, reported and closed.
+            QTimer::singleShot(0, &window, [&window, &romProblem, &checkPicture, &arguments] {
                 const QImage drawn = window.grab().toImage();
+                QString pictureProblem;
+                if (!checkPicture.isEmpty())
+                    pictureProblem = saveCheckPicture(drawn, checkPicture, arguments.romPath);
                 writeToParentConsole();
                 std::printf("vortigan-cars: the window opened and drew itself (%d x %d)\n", drawn.width(),
                             drawn.height());
+                if (!checkPicture.isEmpty() && pictureProblem.isEmpty())
+                    std::printf("vortigan-cars: its picture is in \"%s\"\n",
+                                checkPicture.toLocal8Bit().constData());
                 std::fflush(stdout);
                 if (!romProblem.isEmpty())
                     std::fprintf(stderr, "vortigan-cars: %s\n", romProblem.toLocal8Bit().constData());
-                QApplication::exit(drawn.isNull() || !romProblem.isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS);
+                if (!pictureProblem.isEmpty())
+                    std::fprintf(stderr, "vortigan-cars: %s\n", pictureProblem.toLocal8Bit().constData());
+                const bool failed = drawn.isNull() || !romProblem.isEmpty() || !pictureProblem.isEmpty();
+                QApplication::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
             });
         }
         return QApplication::exec();
